The table that maps ID3v2.2 frame identifiers to their ID3v2.3 successors is maintained by hand, and nothing verifies it. If an identifier is listed twice, the second entry is silently ignored. A mistyped identifier simply never matches, and the entry count has to be adjusted manually. The entries are also only partly in order, so such slips are hard to spot in review. A malformed, misplaced or repeated entry should stop the build, and adding a frame should not involve counting. Lookups should benefit from the order, and every identifier must give the same result as today.

`successorOf` answers one question: which four-letter identifier replaces a given three-letter one. It runs `std::find_if` over `Successors`, a `std::array` of 70 pairs of `const char *`, and compares `id` with the first member of each pair. The answers are right today. The weakness is that their correctness rests entirely on a table that people edit by hand and that the compiler accepts in almost any state.

Three slips get through at present. A repeated identifier compiles, and because `std::find_if` stops at the first match, the later entry is dead. An identifier typed with two or four letters, or in lower case, compiles too and never matches a proper three-letter frame identifier. A successor with a missing letter compiles as well, and it is worse, because `successorOf` hands it on as if it were a valid ID3v2.3 identifier.

The declared size of 70 adds another trap. One entry too many is a compile error, but one too few is not: the remaining pair is value-initialised to two null pointers. `QByteArrayView` probably treats a null `const char *` as empty, so an empty `id` would then match that pair and yield an empty `QByteArray` instead of `std::nullopt`. The table has exactly 70 entries now, so this does not happen, but one careless removal would bring it about.

The layout makes review harder than it needs to be. Most of the table looks alphabetical, yet `ETC` stands before `EQU`, and nine entries from `TCP` to `GP1` follow `WXX` as a separate group. Someone checking whether `TSP` is already listed has to look in two places.

Sorting the whole table by identifier solves most of this at once. In a strictly ascending table, equal identifiers have to be neighbours, so a single pass over adjacent entries finds both a repeated entry and a misplaced one. The same order also permits a binary search. The search is the smaller gain, since 70 short comparisons cost little, but the order has to be guaranteed for the check anyway, and using it in the lookup gives it a purpose beyond tidiness.

A `QHash` built on first use would be the obvious alternative for the lookup. It would move the data to run time, need an allocation and an initialisation, and still accept a repeated key without complaint. Sorting a copy at startup has the same flaw, because an error would show up, if at all, only in a running program. I want the compiler to reject a bad table, so the data stays `constexpr` and the conditions go into `static_assert`.

For that the entries need a type that can be compared in a constant expression by content. `const char *` compares by address, so I replace the pair with a small struct, `Mapping`, holding two `std::string_view` members, `id` and `successor`. The file already relies on `std::optional` through its return type, so C++17 is given, and `std::string_view` has `constexpr` comparison there. Named members also read better than `first` and `second`. `std::is_sorted` is `constexpr` only from C++20, which is why the order check is a short loop of its own.

The table becomes a plain array whose size the compiler deduces from the initialiser. That removes the number 70 and, with it, the null-filled tail. An entry written without its successor would still compile as an aggregate, but its `successor` would be an empty view, and the shape check rejects that because it demands exactly four characters.

The shape check allows only the letters A to Z and the digits 0 to 9, with three characters for `id` and four for `successor`. Digits have to be allowed because of entries such as `TS2` and `GP1`. The order is byte order, so a digit sorts before a letter: `TS2` comes before `TSA`, although a person might expect it at the end of the `TS` group. I state this in the comment above the table, since it is the one place where someone adding a frame is likely to guess wrong.

Merging the last nine entries into the alphabetical sequence loses one piece of information, namely which frames come from other writers and not from the standard. The existing comment mentions them only by category, so I list the nine identifiers there. I considered keeping two sorted tables, one for each origin, but then a repeated identifier across the two would need another check and the lookup would need two searches, all for a distinction that no caller receives.

In `successorOf`, `id` is a `QByteArrayView` that may point into the middle of a tag and need not be zero-terminated, so I build the key from `data()` and `size()`. `std::lower_bound` returns the first entry that is not less than the key, which is only a candidate. The function therefore has to test for the end of the table and then compare `found->id` with the key. Without that second comparison, an unknown identifier would receive the successor of its neighbour, which is the classic mistake with this algorithm.

Take `TCP` as an example. Today it is the ninth entry from the end, so the search compares 61 others before it matches the 62nd and returns `TCMP`. With the sorted table, `std::lower_bound` needs at most 7 comparisons for 70 entries, lands on the same entry, and the result is `TCMP` again. For `TIT2`, the present search runs through all 70 entries and returns `std::nullopt`. The new one stops at some three-letter entry that cannot equal a four-byte key, and also returns `std::nullopt`. An identifier above `WXX`, such as `XYZ`, reaches the end of the table and gives nothing, and an empty one stops at the first entry, differs from it, and gives nothing too.

Callers notice no difference. The signature stays as it is, and the result is still a `QByteArray` that owns its bytes, built from the data and length of the view. The tag reader takes the returned identifier and passes it on to its frame reading, which works as before. I deliberately do not demand that the successors be distinct: two old identifiers sharing one new identifier would be a decision about content, not a broken table.

The compile-time checks cover the shape and the order, but they cannot tell whether an identifier is paired with the right successor. A test should therefore pin down all 70 pairs, including the ten that move relative to their neighbours: `ETC` and the nine at the end. It should also cover the misses, where a binary search can go wrong: an empty view, an identifier below `BUF`, one above `WXX`, one that falls between two entries, a lower-case `tt2` and the four-byte `TIT2`. A view cut out of a longer buffer belongs there as well, to show that the bytes after the identifier play no part.

@@ -1,30 +1,41 @@
 /*
  * Maps ID3v2.2 three-letter frame identifiers to their ID3v2.3 four-letter ones through a fixed
- * table. It also converts PIC bodies to the APIC layout by turning the three-byte image format
- * into a MIME type followed by a zero byte.
+ * table, sorted by identifier and checked at compile time. It also converts PIC bodies to the APIC
+ * layout by turning the three-byte image format into a MIME type followed by a zero byte.
  */
 #include "ID3v22Frames.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ID3v22Frames {
 namespace {
 
+struct Mapping {
+    std::string_view id;        // ID3v2.2, three characters
+    std::string_view successor; // ID3v2.3, four characters
+};
+
 // Every frame of the ID3v2.2 standard with an ID3v2.3 successor of the same body layout, and the
-// sort-order, compilation, movement and grouping frames other writers put into ID3v2.2 tags.
-constexpr std::array<std::pair<const char *, const char *>, 70> Successors = {{
+// sort-order, compilation, movement and grouping frames other writers put into ID3v2.2 tags (GP1,
+// MVI, MVN, TCP, TS2, TSA, TSC, TSP and TST). Sorted by identifier in byte order, which puts
+// digits before letters; successorOf() relies on it.
+constexpr Mapping Successors[] = {
     {"BUF", "RBUF"},
     {"CNT", "PCNT"},
     {"COM", "COMM"},
     {"CRA", "AENC"},
+    {"EQU", "EQUA"},
     {"ETC", "ETCO"},
-    {"EQU", "EQUA"},
     {"GEO", "GEOB"},
+    {"GP1", "GRP1"},
     {"IPL", "IPLS"},
     {"MCI", "MCDI"},
     {"MLL", "MLLT"},
+    {"MVI", "MVIN"},
+    {"MVN", "MVNM"},
     {"PIC", "APIC"},
     {"POP", "POPM"},
     {"REV", "RVRB"},
@@ -35,6 +46,7 @@
     {"TBP", "TBPM"},
     {"TCM", "TCOM"},
     {"TCO", "TCON"},
+    {"TCP", "TCMP"},
     {"TCR", "TCOP"},
     {"TDA", "TDAT"},
     {"TDY", "TDLY"},
@@ -59,8 +71,13 @@
     {"TRC", "TSRC"},
     {"TRD", "TRDA"},
     {"TRK", "TRCK"},
+    {"TS2", "TSO2"},
+    {"TSA", "TSOA"},
+    {"TSC", "TSOC"},
     {"TSI", "TSIZ"},
+    {"TSP", "TSOP"},
     {"TSS", "TSSE"},
+    {"TST", "TSOT"},
     {"TT1", "TIT1"},
     {"TT2", "TIT2"},
     {"TT3", "TIT3"},
@@ -76,28 +93,53 @@
     {"WCP", "WCOP"},
     {"WPB", "WPUB"},
     {"WXX", "WXXX"},
-    {"TCP", "TCMP"},
-    {"TST", "TSOT"},
-    {"TSA", "TSOA"},
-    {"TSP", "TSOP"},
-    {"TS2", "TSO2"},
-    {"TSC", "TSOC"},
-    {"MVN", "MVNM"},
-    {"MVI", "MVIN"},
-    {"GP1", "GRP1"},
-}};
+};
+
+constexpr bool isIdentifier(std::string_view id, std::size_t length)
+{
+    for (const char c : id) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return id.size() == length;
+}
+
+// An entry written without its successor has an empty one and fails here too.
+constexpr bool isWellFormed()
+{
+    for (const Mapping &mapping : Successors) {
+        if (!isIdentifier(mapping.id, 3) || !isIdentifier(mapping.successor, 4))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so an identifier listed twice fails as well as one out of place.
+constexpr bool isSorted()
+{
+    for (std::size_t i = 1; i < std::size(Successors); ++i) {
+        if (Successors[i - 1].id >= Successors[i].id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(), "Successors must map three-character to four-character identifiers");
+static_assert(isSorted(), "Successors must be sorted by identifier, without duplicates");
 
 } // namespace
 
 std::optional<QByteArray> successorOf(QByteArrayView id)
 {
-    // Linear search comparing contents. An identifier not in the table, including any four-byte
-    // one, gives nothing.
-    const auto found = std::find_if(Successors.begin(), Successors.end(),
-        [id](const std::pair<const char *, const char *> &entry) { return id == entry.first; });
-    if (found == Successors.end())
+    // Binary search comparing contents. It stops at the first entry not less than the identifier,
+    // which need not be equal to it. An identifier not in the table, including any four-byte one,
+    // gives nothing.
+    const std::string_view key(id.data(), static_cast<std::size_t>(id.size()));
+    const auto found = std::lower_bound(std::begin(Successors), std::end(Successors), key,
+        [](const Mapping &mapping, std::string_view wanted) { return mapping.id < wanted; });
+    if (found == std::end(Successors) || found->id != key)
         return std::nullopt;
-    return QByteArray(found->second);
+    return QByteArray(found->successor.data(), static_cast<qsizetype>(found->successor.size()));
 }
 
 QByteArray mimeTypeOf(QByteArrayView imageFormat)
